The flat comparison of parsed WWW-Authenticate challenges does not show where one parameter's value ends and the next parameter begins. A quoted value that contains a comma, a space or an equals sign could therefore be split, or could absorb its neighbour, without the text changing. Lookup by name is checked only on a field with a single challenge. Please pin down that such quoted values come back whole, that a lookup in one of two challenges does not see the other's parameters, and that an empty realm is distinguishable from a missing one.

The helper summary turns the parsed challenges into one string of the form "scheme name=value name=value; scheme", and the tests compare that string. This is compact and easy to read, but the values are written without any delimiter. As soon as a value contains a space or an equals sign, the string no longer says which characters belong to which parameter. The comparison can then accept a parse that has the right characters in the wrong places.

A concrete field is Basic realm="a, b=\"c\" \\", charset="UTF-8". The correct parse has two parameters, and summary gives basic realm=a, b="c" \ charset=UTF-8. A wrong parse with three parameters, where realm is "a," and b is "c" \ with its quotes, gives exactly the same string. So does a parse where realm absorbs the charset text and there is no charset parameter at all. With the new rows, looking up realm must give a, b="c" \ as a whole, looking up b must give nullopt, and looking up charset must give UTF-8. Each of the two wrong parses fails at least one of these lookups.

The lookup itself also has thin coverage. The existing test asserts that there is exactly one challenge, then asks challenges[0] for realm and charset. That cannot show whether a parameter ends up in the right challenge when a field has two. For Digest realm="r", nonce="1", Basic realm="s", the new rows expect r for realm in challenge 0, s for realm in challenge 1, and nullopt for nonce in challenge 1. The last of these matters because a client that found a nonce on a Basic challenge would be reading the wrong offer.

The obvious alternative is to make summary delimit the values, for example with brackets. I decide against it for two reasons. It would mean rewriting the expected text wherever a value occurs, which makes the flat strings harder to read for the simple fields that they serve well. It would also force a decision on how a token with trailing equals signs divides into name and value, and I do not want to fix that division as a side effect. The helper therefore keeps its output, and only its comment changes, so that it states the limit openly.

Instead I add a second, smaller table whose rows hold a field, the position of a challenge, a parameter name and the expected optional value. It goes through AuthenticateChallenge::parameter, which the header declares as returning an optional string_view, so the expected value can have that type directly. A string literal converts to it implicitly, and std::nullopt expresses absence in the same column. The fields are deliberately ordinary ones, and the flat table probably runs most of them already. The new checks should therefore ask for nothing beyond what the parser is already meant to do.

Empty values deserve their own rows. Basic realm="" and Basic realm= both name a realm, so the lookup must give an empty string, whereas plain Basic must give nullopt. A lookup that treated an empty value as absent would go unnoticed in the existing lookup test, because the one value that it expects there is "a". The optional return type exists to carry precisely this difference.

The loop needs some care. The challenge position indexes into the parsed vector, so ASSERT_LT guards it first, and a parse that yields too few challenges fails cleanly instead of reading past the end. The parsed vector is held in a local variable, because the returned string_view probably points into the strings of the challenge and must not outlive them. Several rows share a field, so the trace contains the parameter name as well as the field. Without the name, a failure in the Basic field with the quoted realm would not say which of its three rows is meant.

The new struct names std::size_t, std::optional and std::string_view, and the trace builds a std::string. I include the standard headers for these and for std::vector directly, so that the test does not depend on what the parser's header happens to include. The comment at the top also gains a mention of the second table, because it currently describes only the flat comparison. Production code stays as it is.

@@ -1,16 +1,24 @@
 /*
  * Tests parseAuthenticateField, which splits a WWW-Authenticate value into challenges, each a
  * scheme and its list of name and value parameters. summary writes them out flat so each row
- * compares one string.
+ * compares one string, and ParameterRow looks one parameter up by name, which tells apart what the
+ * flat string runs together.
  */
 #include <Platform/URLLoading/Detail/AuthenticateField.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarn::test {
 namespace {
 
-/// "scheme name=value name=value; scheme"
+/// "scheme name=value name=value; scheme". Values stand bare, so one that holds a space or an = can
+/// read like several parameters.
 std::string summary(std::string_view field) {
   std::string text;
   for (const auto& challenge : detail::parseAuthenticateField(field)) {
@@ -24,6 +32,14 @@
 struct FieldRow {
   const char* field;
   const char* summary;
+};
+
+/// What one challenge of a field gives for a parameter name, nullopt if it has no such parameter.
+struct ParameterRow {
+  const char* field;
+  std::size_t challenge;  ///< position in the field, from 0
+  const char* name;
+  std::optional<std::string_view> value;
 };
 
 TEST(AuthenticateField, IsAListOfChallengesWithListsOfParameters) {
@@ -74,5 +90,29 @@
   EXPECT_EQ(challenges[0].parameter("charset"), std::nullopt);
 }
 
+TEST(AuthenticateField, AParameterIsLookedUpInItsOwnChallenge) {
+  for (const auto& row : std::vector<ParameterRow>{
+           // A quoted value stays whole, even where it reads like more parameters.
+           {"Basic realm=\"a, b=\\\"c\\\" \\\\\", charset=\"UTF-8\"", 0, "realm", "a, b=\"c\" \\"},
+           {"Basic realm=\"a, b=\\\"c\\\" \\\\\", charset=\"UTF-8\"", 0, "b", std::nullopt},
+           {"Basic realm=\"a, b=\\\"c\\\" \\\\\", charset=\"UTF-8\"", 0, "charset", "UTF-8"},
+           {"Digest realm=\"r\", qop=\"auth, auth-int\",nonce=n", 0, "qop", "auth, auth-int"},
+           {"Digest realm=\"r\", qop=\"auth, auth-int\",nonce=n", 0, "nonce", "n"},
+           // The parameters of one challenge are not those of the other.
+           {"Digest realm=\"r\", nonce=\"1\", Basic realm=\"s\"", 0, "realm", "r"},
+           {"Digest realm=\"r\", nonce=\"1\", Basic realm=\"s\"", 1, "realm", "s"},
+           {"Digest realm=\"r\", nonce=\"1\", Basic realm=\"s\"", 1, "nonce", std::nullopt},
+           // An empty value is not a missing one.
+           {"Basic realm=\"\"", 0, "realm", ""},
+           {"Basic realm=", 0, "realm", ""},
+           {"Basic", 0, "realm", std::nullopt},
+       }) {
+    SCOPED_TRACE(std::string(row.field) + " / " + row.name);
+    const auto challenges = detail::parseAuthenticateField(row.field);
+    ASSERT_LT(row.challenge, challenges.size());
+    EXPECT_EQ(challenges[row.challenge].parameter(row.name), row.value);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
